The dots of a raster character are written straight into the rows of a 32-bit bitmap, the fast route, and go through the canvas on any other format. The test of the two routes only compares them with each other, at dot sizes 1 and 3, spacing 1 and proportional pitch. An offset mistake common to both would pass, as would an error at touching dots, wider spacing or fixed pitch. Please have both routes checked against the documented dot geometry in those settings too, and for a font claiming more than 32 rows and columns, so the drawing can be tuned safely.

The performance-sensitive code here is the drawing of dots, which for a 32-bit bitmap bypasses the canvas and writes into the bitmap's rows. That code is not in this test file, and the test loops themselves are too small to be worth tuning. What I can usefully do for the hot path is make its tests strict enough that somebody can rework it without silently changing pixels.

Today DirectAndCanvasDotsAgree draws the same characters into a 32-bit bitmap a and a 24-bit bitmap b, then counts the pixels where they differ. It also checks that pixels outside the clip rectangle stay white and that more than 20 pixels of a are red. These checks are relative or very coarse. None of them says where a dot belongs.

Suppose both routes share a position computed one pixel too far to the right. Both bitmaps shift together, so diff stays 0, clipping still holds, and lit is almost certainly still above 20. The test passes with every dot misplaced. With a reference picture, the left edge of each visible dot is red in the reference and white in a, or the reverse at its right edge, so the count of wrong pixels is no longer 0.

The second weakness is the narrow choice of settings. The loop takes size 1 and size 3, passes a spacing of 1 as a literal, and passes false for FixedPitch. The step between characters is the returned width plus size + 1, which has the same spacing built in. Touching dots, where neighbouring squares share an edge, are exactly where a faster version might merge runs of dots, and they are not drawn here at all. Fixed pitch, where column 0 rather than the first used column is the origin, is missing as well.

For the reference I want something slow and obvious. The header of the control states the geometry: dot column k, row r starts at (X + (k - L) pitch, Y + r pitch), with L being 0 at fixed pitch, and a dot is a square of DotSize pixels. PlotDots follows that formula literally, tests each pixel against the clip rectangle, and stores it with SetPixel. SetPixel ignores positions outside the bitmap, so the clip rectangle that reaches beyond the bitmap needs no special handling. The reference uses neither the canvas nor the rows directly, so it does not share the arithmetic of either route.

A list of hand-written pixel positions would be the alternative, but it would cover a few points of one glyph, and it would have to be repeated for each setting. Storing whole expected pictures would be harder to read than the formula. A plotted reference scales to any size, spacing and pitch, and it keeps the documented rule in one place.

PlotDots also returns the documented advance: the glyph's columns plus one pitch when proportional, FontWidth + 1 pitches when fixed. The test steps by that value instead of by what the drawing function returns, so a wrong return value cannot move the reference along with the drawing. At proportional pitch the returned width must equal the advance minus one pitch, and I check that. At fixed pitch the comment on the return value is less explicit, so I leave the width unchecked there and compare the pixels only.

The settings are the two existing ones plus size 2 with spacing 0, size 3 with spacing 1 at fixed pitch, and size 5 with spacing 3 at fixed pitch. I chose them with the lit > 20 check in mind, because it stays for every combination. Size 2 with spacing 0 has the same pitch of 2 as size 1 with spacing 1, so every dot that is visible in the old case still lights at least its top-left pixel. Size 1 with spacing 0 would squeeze the text into so few visible pixels under the smaller clip rectangle that the check could become doubtful, so I leave it out.

As a worked example, take size 3, spacing 1 at fixed pitch. The pitch is 4 and the built-in font is 7 dots wide, so the advance is 8 times 4, or 32 pixels: the first character starts at x = -7 and the second at x = 25. The present loop never reaches this setting, since it only ever passes false. With the new list both bitmaps draw it and are held to the reference pixel by pixel.

I keep the count of differences between a and b, and add a count of pixels where a departs from the reference. When both are 0, b matches the reference too. If only b is wrong, diff fails alone; if both share a mistake, wrong fails alone. That tells the reader which route to look at. The outside-the-clip check remains as it is.

The last case concerns the bounds of the glyph data. A glyph holds 32 rows of 32 bits, but a written CharMatrix can state any FontWidth and FontHeight, and the header says that dots beyond that data are skipped. A tighter inner loop could easily lose that limit. The new test writes a font that claims 40 by 40 with all bits of one glyph set, and draws it at size 1 without spacing into 60 by 40 bitmaps of both formats. Pixel (31, 31) must be red, pixel (32, 0) and pixel (0, 32) must be white, and the red area is exactly 32 by 32.

No control code changes, so the new checks rest on the documented behaviour and should hold for the program as it stands. The added cost is small: the bitmaps have 2400 pixels each, and PlotDots draws the reference once per route, which is harmless because it sets the same pixels again. The trace message names size, spacing and pitch mode, so a failure points at its setting.

@@ -11,6 +11,25 @@
 namespace {
 
 class RasterLab : public testing_util::ControlsTest {};
+
+// The documented geometry, pixel by pixel: dot column k, row r of character Ch at (X, Y) is the
+// square of Size pixels from (X + (k - L) Pitch, Y + r Pitch), L being the glyph's first used
+// column (0 at fixed pitch). Sets its pixels inside Clip to clRed; returns the advance.
+Integer PlotDots(TBitmap& Bmp, const TRect& Clip, const TRDCharMatrix& M, Integer X, Integer Y,
+                 Char Ch, Integer Size, Integer Pitch, bool FixedPitch) {
+  const Integer first = FixedPitch ? 0 : M.LeftMostBit[Ch];
+  for (Integer row = 0; row < M.FontHeight; ++row)
+    for (Integer k = 0; k < 32; ++k) {
+      if (((M.BitData[Ch][row] >> k) & 1u) == 0) continue;
+      const Integer x0 = X + (k - first) * Pitch, y0 = Y + row * Pitch;
+      for (Integer y = y0; y < y0 + Size; ++y)
+        for (Integer x = x0; x < x0 + Size; ++x) {
+          if (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom)
+            Bmp.SetPixel(x, y, clRed);
+        }
+    }
+  return (FixedPitch ? M.FontWidth + 1 : M.RightMostBit[Ch] - first + 2) * Pitch;
+}
 
 TEST_F(RasterLab, BuiltInFontHoldsTheGivenGlyphs) {
   TRasterLab r;
@@ -109,36 +128,77 @@
 
 // Dots go straight into the rows of a 32-bit bitmap and through the canvas on any other: both
 // give the same pixels, clipped to the canvas's clip rectangle, also where that rectangle
-// reaches beyond the bitmap (characters drawn across all four edges).
+// reaches beyond the bitmap (characters drawn across all four edges). They are the pixels of
+// the documented geometry, for touching and spaced dots, at proportional and fixed pitch.
 TEST_F(RasterLab, DirectAndCanvasDotsAgree) {
   TRasterLab r;
+  struct Look {
+    Integer Size, Spacing;
+    bool Fixed;
+  };
+  const Look looks[] = {{1, 1, false}, {3, 1, false}, {2, 0, false}, {3, 1, true}, {5, 3, true}};
   const TRect clips[] = {{5, 4, 50, 30}, {-20, -10, 200, 100}};
   for (const TRect& clip : clips) {
-    for (Integer size : {1, 3}) {
+    for (const Look& look : looks) {
       SCOPED_TRACE(testing::Message()
-                   << "clip " << clip.Left << "," << clip.Top << " size " << size);
-      TBitmap a(60, 40, pf32bit), b(60, 40, pf24bit);
+                   << "clip " << clip.Left << "," << clip.Top << " size " << look.Size
+                   << " spacing " << look.Spacing << " fixed " << look.Fixed);
+      const Integer pitch = look.Size + look.Spacing;
+      TBitmap a(60, 40, pf32bit), b(60, 40, pf24bit), expected(60, 40, pf32bit);
       for (TBitmap* bmp : {&a, &b}) {
         bmp->Canvas().SetClipRect(clip);
         Integer x = -7;
         for (Char ch : String(u"A0@gWM")) {
-          x += PaintRasterChar(bmp->Canvas(), r.CharMatrix(), x, -3, ch, size, 1, clRed, false) +
-               size + 1;
+          const Integer advance =
+              PlotDots(expected, clip, r.CharMatrix(), x, -3, ch, look.Size, pitch, look.Fixed);
+          const Integer width = PaintRasterChar(bmp->Canvas(), r.CharMatrix(), x, -3, ch,
+                                                look.Size, look.Spacing, clRed, look.Fixed);
+          if (!look.Fixed) {
+            EXPECT_EQ(width, advance - pitch);
+          }
+          x += advance;
         }
-        PaintRasterChar(bmp->Canvas(), r.CharMatrix(), 55, 35, u'M', size, 1, clRed, false);
+        PlotDots(expected, clip, r.CharMatrix(), 55, 35, u'M', look.Size, pitch, look.Fixed);
+        PaintRasterChar(bmp->Canvas(), r.CharMatrix(), 55, 35, u'M', look.Size, look.Spacing,
+                        clRed, look.Fixed);
       }
-      Integer diff = 0, lit = 0;
+      Integer diff = 0, wrong = 0, lit = 0;
       for (Integer y = 0; y < 40; ++y)
         for (Integer x = 0; x < 60; ++x) {
           diff += a.GetPixel(x, y) != b.GetPixel(x, y);
+          wrong += a.GetPixel(x, y) != expected.GetPixel(x, y);
           lit += a.GetPixel(x, y) == clRed;
           if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
             EXPECT_EQ(a.GetPixel(x, y), clWhite);
           }
         }
       EXPECT_EQ(diff, 0);
+      EXPECT_EQ(wrong, 0);
       EXPECT_GT(lit, 20);
     }
+  }
+}
+
+// A written bit font may claim more rows and columns than a glyph's data holds: the dots end
+// with the 32 by 32 bits, in the rows of a 32-bit bitmap and through the canvas.
+TEST_F(RasterLab, DotsEndWithTheGlyphData) {
+  TRasterLab r;
+  TRDCharMatrix m = r.CharMatrix();
+  m.FontWidth = 40;
+  m.FontHeight = 40;
+  m.LeftMostBit[u'A'] = 0;
+  m.RightMostBit[u'A'] = 39;
+  for (std::uint32_t& bits : m.BitData[u'A']) bits = 0xFFFFFFFFu;
+  r.SetCharMatrix(m);
+  for (TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap b(60, 40, format);
+    PaintRasterChar(b.Canvas(), r.CharMatrix(), 0, 0, u'A', 1, 0, clRed, false);
+    Integer wrong = 0;
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 60; ++x)
+        wrong += b.GetPixel(x, y) != (x < 32 && y < 32 ? clRed : clWhite);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
